The start_mining and stop_mining handlers each unpack their own command from the request and build their own empty outcome, although these steps have nothing to do with mining. Please reduce both to the mining call itself, in the same style as the ship commands that book no economic event. Replies, refusals and remote-control permission must stay as they are, so that clients notice nothing.

Both mining handlers do three jobs. They fetch their command with get_if and dereference it, they call mining::start or mining::stop, and they return an empty CommandOutcome when BREVANE_TRY finds no error. Only the middle job is about mining. The other two are written out twice, and the two copies already differ in form: start_mining binds the command to a local reference, while stop_mining reaches through get_if inside the call's argument list.

The ship commands have a tidier convention. Their functions take the CommandContext and the typed command and return a Status, and the plain template turns such a function into a table handler. From its use for ship commands, plain probably does exactly the unpacking, error forwarding and empty outcome that the mining handlers repeat, and I will confirm that before relying on it. So I give start_mining and stop_mining the ship commands' signature and name them through plain in their two rows. The small functions are still needed, because the mining module takes the pilot and the command's members as separate arguments rather than a context and a command.

I also consider a helper that turns a Status into a CommandOutcome. It would shorten the return path, but each mining handler would still call get_if itself, and the file would gain one more convention beside plain. Moving the adapters into the mining module would spread a local cleanup over other files. Using plain needs neither. It also puts the command type in the row, where the compiler checks it against the handler's parameter: pairing R::StopMining with start_mining does not compile. It does not check the type against the row's name string, so the two rows still need a careful read.

Take a StartMining with module_id 2 and target_id 9. Today the handler calls mining::start with the world, the acting pilot, 2, 9 and now_ms, then returns an empty outcome if that succeeds. The new function makes the same call with the same arguments, and plain should supply the empty outcome. The row's reply is still "Mining cycle started". For a StopMining with module_id 2 that the mining module refuses, BREVANE_TRY returns the module's error today. The new function returns that Status directly, and plain should pass the same error on, so the client reads the same message.

Both functions still dereference context.acting without a check. That stays sound because both rows keep kRemote without kNoSession, so dispatch should refuse a request that has no acting pilot before either one runs. Returning the module's result directly relies on mining::start and mining::stop returning Status, which their use inside BREVANE_TRY suggests. A test should dispatch both commands and pin down three things: an accepted command gives an outcome with no event, pilot or token; a refusal keeps the mining module's message; and a missing pilot is still told to connect first.

@@ -105,15 +105,15 @@
   return CommandOutcome{};
 }
 
-Result<CommandOutcome> start_mining(const CommandContext& context) {
-  const auto& command = *context.request.get_if<Request::StartMining>();
-  BREVANE_TRY(mining::start(context.world, *context.acting, command.module_id, command.target_id, context.now_ms));
-  return CommandOutcome{};
-}
-
-Result<CommandOutcome> stop_mining(const CommandContext& context) {
-  BREVANE_TRY(mining::stop(context.world, *context.acting, context.request.get_if<Request::StopMining>()->module_id));
-  return CommandOutcome{};
+// The mining commands, in the form that plain takes: the mining module wants the pilot and the
+// command's members one by one, so these only spell them out. Both rows are session-bound, so
+// context.acting is set.
+Status start_mining(const CommandContext& context, const Request::StartMining& command) {
+  return mining::start(context.world, *context.acting, command.module_id, command.target_id, context.now_ms);
+}
+
+Status stop_mining(const CommandContext& context, const Request::StopMining& command) {
+  return mining::stop(context.world, *context.acting, command.module_id);
 }
 
 // snapshot and export_ledger: the frame itself builds what they answer.
@@ -199,8 +199,8 @@
     row("recall_drone", kRemote, drone_command, DRONE),
     row("drone_hold", kRemote, drone_command, DRONE),
     row("drone_navigate", kRemote, drone_command, DRONE),
-    row("start_mining", kRemote, start_mining, "Mining cycle started"),
-    row("stop_mining", kRemote, stop_mining, "Mining module stopped"),
+    row("start_mining", kRemote, plain<R::StartMining, start_mining>, "Mining cycle started"),
+    row("stop_mining", kRemote, plain<R::StopMining, stop_mining>, "Mining module stopped"),
     row("deposit_ore", kSession, asset, ASSETS),
     row("withdraw_ore", kSession, asset, ASSETS),
     row("create_corporation", kSession, asset, ASSETS),
